Some hand-written fuzz seeds lose their zero bytes. The malformed relay data frame ends after its sender byte, the join with an unknown role lacks its ticket length, and one public key seed for the envelope target has no sequence number in front. The fuzzer therefore starts from inputs other than the intended ones. These seeds should arrive whole. Since the encoders only write consistent messages, please also provide seeds for relay frames, direct-link hellos, record streams, sealed payloads and a public key that stop short or, where they carry a length, state a wrong one.

The cause of the lost bytes is how `bytes_of` takes its argument. It accepts a `std::string_view`, and a string literal passed to it converts through a plain character pointer. That conversion measures the text up to the first zero byte, so everything from that byte on is dropped silently. The compiler has no reason to complain, because the call is valid.

The data frame shows the damage best. The literal spells `RRD1`, the sender byte 1, eight bytes of sequence number, a four-byte length of 5 and the payload `ab`, which is 19 bytes. The first zero byte comes right after the sender byte, so the present call yields only the five bytes `RRD1\x01`. The interesting part, a length of 5 with two bytes behind it, never reaches the sink.

The join is hit in a smaller way. `RRJ1\x03\x01s\x00` is meant to be eight bytes: role 3, a one-byte session id and a ticket length of zero. Today it comes out as seven bytes without the ticket length. It is then both a join with an unknown role and a truncated join, so it no longer isolates the role.

The public key seed has the same fault by another route. Adding a `std::string` to a literal that starts with a zero byte uses the pointer form of `operator+`, and that sees an empty string. The seed is then just the 64 hex digits of the key. The envelope seeds begin with eight bytes of sequence number, so the target probably takes the first eight digits for that number and reads a shortened key. The line after it gives the explicit length 8 and is correct, which shows what was intended.

I could repair each place with an explicit length, as that neighbouring line does. However, a hand-counted length beside a literal full of escapes is easy to get wrong, and the next literal would be exposed to the same mistake. I prefer to make `bytes_of` a template over the literal's array. The array type carries the full size, and subtracting one leaves out only the closing zero. The call with `channel-ready` keeps giving 13 bytes, since that text contains no zero.

For numbers I want no escapes at all. The envelope loop already writes its sequence number most significant byte first, with a shift loop. I move that loop into `append_big_endian`, which takes the width as a parameter, so it also serves the eight-byte and four-byte fields of a data frame. `data_frame` then builds a frame with any announced length, which `encode_relay_data` cannot do because it derives the length from the payload.

With that in place, the data frames become a short loop over announced lengths, each in front of the payload `ab`. The lengths 0 and 1 leave bytes over, and the length 5 is the case the old literal meant. The last two are one above `kMaxRelayPayload`, that is 400001, and the largest 32-bit value. They aim at the size limit, where a decoder has to refuse without trusting the number.

The other relay frames stay as literals because they are short. The join with role 3 is now whole. Next to it come a join with an empty session id, one whose session id is shorter than stated, one that ends before the ticket length and one whose ticket is shorter than stated. An acknowledgement without its status byte joins them. I also keep `RRD1\x01` as a deliberate seed, so the input that exists today by accident is not lost.

These frames go into `frames`, so they pass through the same loop as the others: bare, as a carrier record and inside the joined stream. The old frames come first, which leaves the beginning of that stream as it was. For the records themselves I add the stream once more without its last byte, so its last record announces more than arrives. The direct link's stream gets the same treatment. `add_cut` does this and skips an empty input, because taking one byte off an empty span would be undefined behaviour.

The hellos need one precaution. `encode_hello` refuses an empty session id and always states the true length, so the wrong ones have to be written by hand. The id `fuzz-session` starts with `f`, which is a hex digit, and an escape such as `\x0D` directly in front of it would absorb that letter. I therefore keep the id as a literal of its own, since adjacent literals are joined only after their escapes have been read. The id has twelve bytes, and the lengths 13 and 11 miss it by one on either side.

In the envelope section the copy of `head`, the insertion and the `add` appear three times, and the two key seeds build their front separately. One function, `add_envelope`, takes the number and the rest and always writes the eight bytes. This is what keeps the key seed from losing its front again. The text forms go through `session::text_bytes`, which the session library already provides for viewing text as bytes. The JSON object and the array keep the same layout as today, and the key with white space around it keeps the same bytes.

The sealed payload gets two cut forms. A sealed message is a 12-byte nonce, the ciphertext and a 16-byte tag, so `channel-ready` seals to 41 bytes. I add the first 12 bytes, which are the nonce alone, and the first 27, one less than nonce and tag together. Both cuts lie inside the 41 bytes, so `first` stays within bounds. The key also gets a form without its first two digits, which is 31 bytes of hex where 32 are due.

For the key seed the effect is easy to state. Today it has 64 bytes and starts with the key's first digit. Afterwards it has 72 bytes: seven zeros, the byte 2 and then the 64 digits. The data frame goes from 5 bytes to 19, ending in `00 00 00 05 61 62`. A test with a `SeedSink` that collects what it receives should pin exactly these two, plus the eight-byte join, since they fail with the present code.

The visible result is more seeds for the relay, direct link and envelope targets, and different bytes in the repaired ones. `link_seeds` keeps its signature, so the seed writer calls it as before. If that program derives file names from the order of the calls, some names will shift, which still has to be checked but should not matter for a generated corpus. The targets have to accept arbitrary bytes anyway, so refused inputs are ordinary work for them. I also include the headers for `std::size_t`, `std::span` and `std::string_view` directly, because the helpers rely on all three.

@@ -1,8 +1,11 @@
 // Seeds for what arrives over a link or from the API server: relay frames and carrier
 // records, the direct link's hello and candidate list, sealed payloads, and the API's
 // answers as the tests give them.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixed_key.hpp"
@@ -22,9 +25,42 @@
 // so a result is used only after it has been tested, and a refusal just means one seed fewer.
 // Relay frames go out three ways: bare, as a carrier record, and joined with the other records in
 // one stream. Sealed payloads use the fixed key, session and direction, so that opening them can
-// succeed.
-std::vector<std::uint8_t> bytes_of(std::string_view text) {
-  return {text.begin(), text.end()};
+// succeed; those cut short are there to be refused.
+
+// The bytes of a string literal without its closing zero. The length is that of the array, because
+// text taken from a plain pointer ends at its first zero byte.
+template <std::size_t N>
+std::vector<std::uint8_t> bytes_of(const char (&literal)[N]) {
+  return {literal, literal + N - 1};
+}
+
+// Appends the `width` low bytes of `value`, most significant byte first.
+void append_big_endian(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The client's data frame with sequence number 1 that announces `length` payload bytes, whatever
+// `payload` holds; encode_relay_data writes only the true length.
+std::vector<std::uint8_t> data_frame(std::uint32_t length, std::span<const std::uint8_t> payload) {
+  auto frame = bytes_of("RRD1\x01");
+  append_big_endian(frame, 1, 8);
+  append_big_endian(frame, length, 4);
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+// Adds one seed for the envelope target: eight bytes of sequence number, then `rest`.
+void add_envelope(SeedSink& sink, std::uint64_t seq, std::span<const std::uint8_t> rest) {
+  std::vector<std::uint8_t> seed;
+  append_big_endian(seed, seq, 8);
+  seed.insert(seed.end(), rest.begin(), rest.end());
+  sink.add("envelope", seed);
+}
+
+// Adds `bytes` without the last one; nothing when there are none.
+void add_cut(SeedSink& sink, std::string_view target, std::span<const std::uint8_t> bytes) {
+  if (!bytes.empty()) sink.add(target, bytes.first(bytes.size() - 1));
 }
 
 // Adds the frame's carrier record as a seed of its own and also appends it to `out`, which the
@@ -61,16 +97,29 @@
   for (std::uint8_t status = 0; status <= 5; ++status) {
     frames.push_back({'R', 'R', 'A', '1', status});
   }
-  frames.push_back(bytes_of("RRJ1\x03\x01s\x00"));
-  frames.push_back(
-      bytes_of("RRD1\x01\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x05"
-               "ab"));
+  // What the encoders do not write: an unknown role, an empty session id, and frames that end
+  // inside a field or before one that has to follow.
+  for (const auto& frame :
+       {bytes_of("RRJ1\x03\x01s\x00"), bytes_of("RRJ1\x01\x00\x00"), bytes_of("RRJ1\x01\x05s"),
+        bytes_of("RRJ1\x01\x01s"), bytes_of("RRJ1\x01\x01s\x04t"), bytes_of("RRA1"),
+        bytes_of("RRD1\x01")}) {
+    frames.push_back(frame);
+  }
+  // Two payload bytes follow each of these lengths: the first two leave bytes over, the others
+  // announce more than there is, the last two also more than a frame may carry.
+  const auto two_bytes = bytes_of("ab");
+  for (std::uint32_t length :
+       {0u, 1u, 5u, static_cast<std::uint32_t>(protocol::kMaxRelayPayload) + 1u, UINT32_MAX}) {
+    frames.push_back(data_frame(length, two_bytes));
+  }
   std::vector<std::uint8_t> stream;
   for (const auto& frame : frames) {
     sink.add("relay_frame", frame);
     add_record(sink, "relay_frame", stream, frame);
   }
   sink.add("relay_frame", stream);
+  // The last record now announces one byte more than arrives.
+  add_cut(sink, "relay_frame", stream);
   // Zero in whichever byte order it is read; the relay_frame target accepts an announced length
   // only from 1 up.
   sink.add("relay_frame", std::vector<std::uint8_t>{0, 0, 0, 0});
@@ -97,6 +146,18 @@
   if (auto empty = transport::encode_candidate_bundle({"s", "client", {}}))
     sink.add("direct_link", *empty);
   sink.add("direct_link", link);
+  add_cut(sink, "direct_link", link);
+  // Hellos that encode_hello does not write: an empty session id, a length one above and one below
+  // the twelve bytes that follow, and no length at all. The id is a literal of its own, because the
+  // hex escape before it would take its "f" as one more digit.
+  for (const auto& hello : {bytes_of("RPH1\x01\x00"),
+                            bytes_of("RPH1\x01\x0D"
+                                     "fuzz-session"),
+                            bytes_of("RPH1\x01\x0B"
+                                     "fuzz-session"),
+                            bytes_of("RPH1\x01")}) {
+    sink.add("direct_link", hello);
+  }
   // Written by hand to give the reader a port above 65535, the largest a port number can be.
   sink.add("direct_link",
            "TYC1{\"sessionId\":\"s\",\"role\":\"viewer\",\"candidates\":[{\"host\":\"1.2.3.4\","
@@ -105,17 +166,14 @@
   // Sealed payloads: eight bytes of sequence number, then the payload of the frame.
   const std::span<const std::uint8_t> key(kFixedSessionKey);
   for (std::uint64_t seq : {2ULL, 3ULL, 1ULL << 40}) {
-    std::vector<std::uint8_t> head;
-    // Most significant byte first: 1 << 40 becomes 00 00 01 00 00 00 00 00. That number also shows
-    // whether the upper 32 bits survive.
-    for (int shift = 56; shift >= 0; shift -= 8)
-      head.push_back(static_cast<std::uint8_t>(seq >> shift));
+    // 1 << 40 stands in front as 00 00 01 00 00 00 00 00, which shows whether the upper 32 bits
+    // survive.
     auto plain = bytes_of("channel-ready");
     if (auto sealed = session::seal_envelope(key, kFixedSessionId, kFixedDirection, seq, plain)) {
-      // A copy, because `head` is needed again for the two text forms below.
-      auto seed = head;
-      seed.insert(seed.end(), sealed->begin(), sealed->end());
-      sink.add("envelope", seed);
+      add_envelope(sink, seq, *sealed);
+      // The nonce alone, and one byte less than nonce and tag take together.
+      for (std::size_t size : {session::kNonceSize, session::kSealOverhead - 1})
+        add_envelope(sink, seq, std::span(*sealed).first(size));
     }
     if (auto wire = session::seal_envelope_hex(key, kFixedSessionId, kFixedDirection, seq, plain)) {
       // The sequence number stands in the text as well as in the eight leading bytes, and both
@@ -123,23 +181,20 @@
       const std::string json = "{\"seq\":" + std::to_string(seq) + ",\"nonceHex\":\"" +
                                wire->nonce_hex + "\",\"ciphertextHex\":\"" + wire->ciphertext_hex +
                                "\"}";
-      auto seed = head;
-      seed.insert(seed.end(), json.begin(), json.end());
-      sink.add("envelope", seed);
+      add_envelope(sink, seq, session::text_bytes(json));
       // The same three values by position, for a reader that takes an array in place of an object.
       const std::string array = "[" + std::to_string(seq) + ",\"" + wire->nonce_hex + "\",\"" +
                                 wire->ciphertext_hex + "\"]";
-      seed = head;
-      seed.insert(seed.end(), array.begin(), array.end());
-      sink.add("envelope", seed);
+      add_envelope(sink, seq, session::text_bytes(array));
     }
   }
-  // A constant secret keeps the public key, and so the seeds, the same from run to run.
+  // A constant secret keeps the public key, and so the seeds made from it, the same from run to run.
   const auto peer = session::EphemeralKey::from_secret({9, 9, 9});
-  sink.add("envelope", "\0\0\0\0\0\0\0\x02" + peer.public_hex());
-  // The explicit length 8 keeps the leading zero bytes, at which a plain C string would end. The
-  // space and line feed around the key give the reader white space to deal with.
-  sink.add("envelope", std::string("\0\0\0\0\0\0\0\x02", 8) + " " + peer.public_hex() + "\n");
+  add_envelope(sink, 2, session::text_bytes(peer.public_hex()));
+  // The space and line feed around the key give the reader white space to deal with.
+  add_envelope(sink, 2, session::text_bytes(" " + peer.public_hex() + "\n"));
+  // Two digits fewer, so one byte short of a key.
+  add_envelope(sink, 2, session::text_bytes(peer.public_hex().substr(2)));
 
   // Besides complete answers, the list has missing members, nulls, a number where an identifier is
   // text, "found" given twice, an expiry of 2^128 - 1, and text after the closing brace.
